The agency manager tests promise more than they check. The test that saves edited agency data never looks at the stored phone, post code or address, and before the save it looks only at the name. The test for refused ids confirms just the agency id and name. Both should check each editable agency field, so that a field lost, misplaced or written early makes them fail.

The save test sets the agency's fields, reads QYMC to show that nothing is written yet, calls SaveAgency, and then reads QYMC, QYSBH and SSSWJG. A second manager then confirms the name and the legal representative. The phone, the post code and the address are therefore given to setters, but no expectation looks at them afterwards. The loop over refused ids has the same weakness: after each LoadAgency it compares only GetAgencyId and GetName, although a refused id is supposed to leave the earlier data in place.

This matters because SaveAgency writes only the fields that differ from the row as loaded, so each field probably has its own comparison and its own column. A mistake in one of them leaves the others working. Suppose the phone is left out of the save: QYDHHM still holds 010-88886666 after the operator enters 010-1. The present expectations all pass in that case. With the wider check, QYDHHM is expected to read 010-1, so the test fails and names the column. Likewise, if LoadAgency cleared the address before finding that 999999 names no agency, the present loop would pass, because the id and the name are intact. Comparing GetAddress with 海淀区中关村大街1号 catches it.

For the save test I put the seven columns in a small local table, each with its loaded value and its saved value. One loop runs before SaveAgency and one after it, so both moments cover the same columns and neither can fall behind the other. Writing fourteen separate Scalar expectations would also work, but the present lines show how easily such a list ends up with one column before the save and three after it. The values that the existing expectations use, including the quotes in CODE'1 and O'Brien, go into the table, so no present check is lost.

Reading the columns directly is not enough on its own, and neither is reading through a second manager. If loading and saving swapped the same two columns, a reload would look right while the row was wrong. I therefore keep both: the table ties each value to its column, and the reloaded manager is compared through all seven getters. In the loop over refused ids the getters are sufficient, since that part of the test concerns the data held in memory.

The seven starting values have to match the agency row that the fixture inserts, and the saved values have to match the setter calls. The texts are all distinct within each set, so a swap between two fields shows up as well. Each expectation in the two loops over columns prints the column, and each one in the loop over ids prints the id, because otherwise a failure would not say which pass it came from. The manager itself needs no change, as its contract already promises this behaviour.

@@ -58,7 +58,13 @@
                               QString(agencyId_ + " or 1=1"), QString("1;delete from XT_QYXX")}) {
         agency.LoadAgency(id);
         EXPECT_EQ(agency.GetAgencyId(), agencyId_) << id.toStdString();
-        EXPECT_EQ(agency.GetName(), "北京诚信税务师事务所");
+        EXPECT_EQ(agency.GetCode(), "91110108AG0001") << id.toStdString();
+        EXPECT_EQ(agency.GetName(), "北京诚信税务师事务所") << id.toStdString();
+        EXPECT_EQ(agency.GetTaxOffice(), "北京市海淀区税务局") << id.toStdString();
+        EXPECT_EQ(agency.GetLegalRep(), "王五") << id.toStdString();
+        EXPECT_EQ(agency.GetPhone(), "010-88886666") << id.toStdString();
+        EXPECT_EQ(agency.GetPostCode(), "100080") << id.toStdString();
+        EXPECT_EQ(agency.GetAddress(), "海淀区中关村大街1号") << id.toStdString();
     }
     EXPECT_EQ(HostSetup::AgencyInfo(), "");
     EXPECT_EQ(Count("select count(*) from XT_QYXX"), 2);
@@ -79,14 +85,38 @@
     agency.SetAddress("地址");
     agency.SetTaxOffice("税务局");
     agency.SetLegalRep("负责人");
-    EXPECT_EQ(Scalar("select QYMC from XT_QYXX where QYID=" + agencyId_), "北京诚信税务师事务所");
+    // Each column with the value it was loaded with and the one its setter was given.
+    const struct {
+        QString column;
+        QString loaded;
+        QString saved;
+    } fields[] = {
+        {"QYMC", "北京诚信税务师事务所", "O'Brien 税务师事务所"},
+        {"QYSBH", "91110108AG0001", "CODE'1"},
+        {"QYDHHM", "010-88886666", "010-1"},
+        {"YZBM", "100080", "100000"},
+        {"YYDZ", "海淀区中关村大街1号", "地址"},
+        {"SSSWJG", "北京市海淀区税务局", "税务局"},
+        {"FDDBRMC", "王五", "负责人"},
+    };
+    const QString stored = QStringLiteral("select %1 from XT_QYXX where QYID=%2");
+    for (const auto& field : fields) {
+        EXPECT_EQ(Scalar(stored.arg(field.column, agencyId_)), field.loaded)
+            << field.column.toStdString();
+    }
     ASSERT_TRUE(agency.SaveAgency());
-    EXPECT_EQ(Scalar("select QYMC from XT_QYXX where QYID=" + agencyId_), "O'Brien 税务师事务所");
-    EXPECT_EQ(Scalar("select QYSBH from XT_QYXX where QYID=" + agencyId_), "CODE'1");
-    EXPECT_EQ(Scalar("select SSSWJG from XT_QYXX where QYID=" + agencyId_), "税务局");
+    for (const auto& field : fields) {
+        EXPECT_EQ(Scalar(stored.arg(field.column, agencyId_)), field.saved)
+            << field.column.toStdString();
+    }
 
     TAgencyMgrImpl reloaded(agencyId_);
     EXPECT_EQ(reloaded.GetName(), "O'Brien 税务师事务所");
+    EXPECT_EQ(reloaded.GetCode(), "CODE'1");
+    EXPECT_EQ(reloaded.GetPhone(), "010-1");
+    EXPECT_EQ(reloaded.GetPostCode(), "100000");
+    EXPECT_EQ(reloaded.GetAddress(), "地址");
+    EXPECT_EQ(reloaded.GetTaxOffice(), "税务局");
     EXPECT_EQ(reloaded.GetLegalRep(), "负责人");
 }
 
